OuterBounds keeps waiting forever when it is asked for a size that the window's own minimum or maximum size forbids. The window takes the nearest size it can have, but the bounds asked for are never considered reached. If the user then moves or resizes the window by hand, the next SetLeft, SetTop, SetWidth or SetHeight brings back the old position and size, although those calls should leave the other three values as they are. Once the frame is known and the window has the nearest size its limits allow, the request should count as fulfilled. Sizes within the limits must behave as before.

Settle() drops m_pending under one condition: the frame is known and Get() equals *m_pending exactly. That holds for any size the window can really take. A QWidget, however, holds every size it is given within its minimumSize() and maximumSize(). If the requested outer size leaves an inside below the minimum or above the maximum, the window ends up with a different size, the comparison fails, and nothing later makes it succeed on its own.

The consequence shows in Target(), which returns *m_pending as long as there is one and Get() otherwise. The setters for a single value are meant to keep the other three as they are, or as last set while those still wait for the frame. With a request that never completes, the second case lasts for the life of the window, so the values kept are old ones. Settle() also applies the pending bounds again whenever Frame() differs from m_appliedFrame, so a much later change of frame can pull the window back as well.

Take a window with a minimum size of 300 by 200 and a known frame of 4 pixels left, right and bottom and 24 on top. Set(QRect(100, 100, 200, 150)) computes an inside of 192 by 122, which the widget raises to 300 by 200. The outer bounds are then 308 by 228 at (100, 100), which is not 200 by 150, so m_pending stays. If the user drags the window to (500, 300) and widens it to 400, SetLeft(50) still starts from the old request: the window goes back to top 100 and shrinks to 308 by 228.

With the new comparison, the same request gives an inside of 300 by 200 from InsideFor(), and Reachable() returns 308 by 228 at (100, 100). That equals Get(), so m_pending is reset straight away. After the same dragging, SetLeft(50) starts from the bounds the window has at that moment, and keeps the top of 300 and the width of 400.

The obvious alternative is to correct *m_pending inside Apply(), as is already done for m_leastInsideWidth. For a minimum that would work, because widening for an empty frame is simply followed by more widening once the real frame arrives. For a maximum it goes wrong. Suppose the largest inside width is 400, the requested outer width is 408, and the frame is not known yet. Cutting the target to 400 and later taking off 8 pixels of frame leaves an inside of 392, although 408 was exactly right. So the request stays as it was asked, and the limits only affect the inside that is applied and the bounds that Settle() compares with.

Working out the reachable bounds in Settle() has a second advantage: the limits are read when the comparison is made. A window with a layout commonly gets its minimum size only when it is about to be shown, which can be after Set() has run. A size corrected in Apply() would then already be out of date, whereas the comparison sees the minimum that actually enlarged the window.

I also consider dropping m_pending as soon as the frame is known, whatever the window's bounds are. That would be shorter, but it gives up the check that the window really has what it was asked for, and on X11 geometry and frame arrive in separate steps. Keeping an exact comparison, only against a size the window can have, is the smaller change in behaviour.

The order of the two limits matters when they contradict each other. QWidget applies the maximum first and the minimum second, so the minimum wins, and InsideFor() has to do the same or the comparison would fail again in that case. The lower bound of zero stays from the present computation. It also settles a request smaller than the frame itself: an outer width of 5 within 8 pixels of frame gives an inside width of 0 and a reachable width of 8. If m_leastInsideWidth exceeds the maximum width, the target is still widened, but the window's maximum decides what is reachable.

For a size within the limits, InsideFor() returns the same inside as the present subtraction, and Reachable() gives back the requested bounds. Callers that Set() designed or saved bounds and expect Get() to return them therefore get the same result. The waiting is unchanged too: without a known frame, Settle() still keeps the request.

A test should give a window a minimum size, call Set() with something smaller, wait until Get() shows the minimum size plus frame, then move and resize the widget directly and call SetLeft(). Only the left side may change. The same sequence with a maximum size and a larger request covers the other limit. Under a window manager with a real frame, a request of exactly the maximum inside plus the frame should also come out in full, which guards against cutting the target too early.

@@ -3,8 +3,34 @@
 #include "platform/desktop/windowframe.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What a frame adds to the width and the height of the inside.
+QSize FrameSize(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The inside a window gets when asked for an outer size within a frame. The window's own
+// least and largest size limit it, in the order QWidget applies them: where the two
+// contradict each other, the least size wins.
+QSize InsideFor(const QWidget& window, const QSize& outer, const QMargins& frame) {
+    const QSize wanted = outer - FrameSize(frame);
+    return wanted.boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize())
+        .expandedTo(QSize(0, 0));
+}
+
+// The outer bounds a window has once it has done what it can to take the ones asked for: the
+// same position, and the nearest size its limits allow.
+QRect Reachable(const QWidget& window, const QRect& asked, const QMargins& frame) {
+    return QRect(asked.topLeft(), InsideFor(window, asked.size(), frame) + FrameSize(frame));
+}
+
+} // namespace
 
 OuterBounds::OuterBounds(QWidget* window)
     : QObject(window)
@@ -22,6 +48,8 @@
     return m_frame ? m_frame->Margins() : QMargins();
 }
 
+// What was asked for goes before what the window has, so it must not outlive its purpose: the
+// user may have moved or resized the window since.
 QRect OuterBounds::Target() const {
     return m_pending ? *m_pending : Get();
 }
@@ -68,12 +96,14 @@
     m_appliedFrame = frame;
     // Widened where the inside would be narrower than it must be: the target says so too, so
     // that the window, once it has it, is settled.
-    const int frameWidth = frame.left() + frame.right();
+    // The window's own least and largest size leave the target alone: cut down to the largest
+    // size before the frame is known, it would come out too small once the frame is taken
+    // off it.
+    const int frameWidth = FrameSize(frame).width();
     if (m_pending->width() - frameWidth < m_leastInsideWidth)
         m_pending->setWidth(m_leastInsideWidth + frameWidth);
     const QRect target = *m_pending;
-    const QSize inside(qMax(0, target.width() - frameWidth),
-                       qMax(0, target.height() - frame.top() - frame.bottom()));
+    const QSize inside = InsideFor(*m_window, target.size(), frame);
     if (!m_window->windowHandle()) {
         // Not yet on the screen: the position given is the frame's, wherever the window
         // manager will put it.
@@ -87,8 +117,8 @@
 }
 
 // The bounds are applied again whenever the frame has changed since they were last applied,
-// and are final once the window has them within a known frame. Without a window manager that
-// is at once.
+// and are final once the window has them within a known frame, as nearly as its own least and
+// largest size allow. Without a window manager that is at once.
 void OuterBounds::Settle() {
     if (!m_pending)
         return;
@@ -96,7 +126,12 @@
         Apply();
         return;
     }
-    if (m_frame && m_frame->Known() && Get() == *m_pending)
+    if (!m_frame || !m_frame->Known())
+        return;
+    // Compared with what the window can have, not with what was asked for: a size beyond its
+    // limits would be waited for without end. The limits are read now, as a layout may have
+    // set them since the bounds were applied.
+    if (Get() == Reachable(*m_window, *m_pending, m_appliedFrame))
         m_pending.reset();
 }
 
